In the test of refused `correct` command lines, the checks for bad options such as `--block`, `--selection` and `--speed` repeat the same valid command and the same string search, which buries the words under test. When an expected word is missing, the failure shows only string positions. These checks should state just the offending words and the expected wording, and a mismatch should show the parser's error text.

The checks for bad options on a `correct` command all follow one pattern. Each spells out `"correct", "a", "b", "--pvc", "c"`, appends one or two words that should make the parser refuse it, calls `refusal`, and compares `find(...)` with `std::string::npos`. What differs between them is the appended words and the expected wording, yet these take up the smaller part of each statement. The two `--selection` checks even wrap onto a second line that holds nothing but `std::string::npos`.

The comparison also makes a poor failure message. If `--speed 2` were refused with a text that lacks "unknown option", `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers. The text that the parser actually gave would not appear, although it is the first thing needed to tell a reworded message from a refusal for the wrong reason.

I put the shared command and the search into one helper, `correctRefusedWith`, which takes the extra words and the expected word. It returns a `testing::AssertionResult`, so that the caller keeps its own `EXPECT_TRUE`: a mismatch is reported at the line of the check, and the loops can still stream the value they are trying. A `void` helper with the expectation inside would report its own line for each mismatch instead. A helper that only built the argument list would remove the repeated command but keep the `npos` comparison and its unhelpful output. The helper still goes through `refusal`, so the way a command line is parsed and its error text returned stays in one place.

The arguments that reach `refusal` must remain the same words in the same order. For the block value `"0"`, the present line passes `correct a b --pvc c --block 0` and looks for "block"; the helper appends `--block` and `0` to the same five words and looks for the same text. The empty block value is still a separate, empty word at the end, because the helper appends vector elements and does not join or split text. For the repeated option, appending `--pvc d` gives the same second `--pvc` after the first, and "twice" is still expected. The two selections `20:10` and `x:y` expect the same "bad selection", so they fit a loop like the one for block sizes, with the selection streamed to identify a failing case.

The check with a third positional word, `{"correct", "a", "b", "c", "--pvc", "c.pvc"}`, stays as it is, because it puts its extra word before `--pvc` and therefore does not fit a helper that appends. No new test is needed, since the existing cases exercise the helper. What has to hold is that each of the five block values, both selections, the unknown option, the missing value, the repeated option and the value given to `--quiet` is still checked against its present wording.

@@ -24,6 +24,17 @@
     std::string error;
     EXPECT_FALSE(parse(args, command, error)) << "accepted";
     return error;
+}
+
+// Succeeds if a correct command that is complete in itself is refused once `extra` is appended to
+// it, with `word` in the error text. Otherwise the failure shows the error text.
+testing::AssertionResult correctRefusedWith(const std::vector<std::string>& extra, const std::string& word) {
+    std::vector<std::string> args = {"correct", "a", "b", "--pvc", "c"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string error = refusal(args);
+    if (error.find(word) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in the error text \"" << error << "\"";
 }
 
 }  // namespace
@@ -128,18 +139,15 @@
     // The block size must be a positive whole number: zero, negatives, text, fractions and an
     // empty value are all refused.
     for (const char* block : {"0", "-1", "abc", "1.5", ""})
-        EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--block", block}).find("block"), std::string::npos)
-            << block;
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--selection", "20:10"}).find("bad selection"),
-              std::string::npos);
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--selection", "x:y"}).find("bad selection"),
-              std::string::npos);
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--speed", "2"}).find("unknown option"), std::string::npos);
+        EXPECT_TRUE(correctRefusedWith({"--block", block}, "block")) << block;
+    for (const char* selection : {"20:10", "x:y"})
+        EXPECT_TRUE(correctRefusedWith({"--selection", selection}, "bad selection")) << selection;
+    EXPECT_TRUE(correctRefusedWith({"--speed", "2"}, "unknown option"));
     // A trailing option without a value, a repeated option and a value given to the flag --quiet
     // are each refused with their own wording.
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--block"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--pvc", "d"}).find("twice"), std::string::npos);
-    EXPECT_NE(refusal({"correct", "a", "b", "--pvc", "c", "--quiet=yes"}).find("no value"), std::string::npos);
+    EXPECT_TRUE(correctRefusedWith({"--block"}, "needs a value"));
+    EXPECT_TRUE(correctRefusedWith({"--pvc", "d"}, "twice"));
+    EXPECT_TRUE(correctRefusedWith({"--quiet=yes"}, "no value"));
 }
 
 TEST(SpectrogramCommandLine, DefaultsAndChecks) {
